The reliability tests on atomic maps have gaps around database conversions. Runs are killed part way only while they merge a GEMF input, so nothing shows what a run killed while it converts a database leaves behind. The test of failed conversions compares two named maps and would miss a damaged output map or a stray file. No test runs a damaged database over the map of its earlier conversion. Please cover these three situations, checking the whole folder byte for byte after a failed run, so that a half-written or leftover file cannot go unnoticed.

The promise under test is that every map a run writes appears whole under its name or not at all. KilledRunLeavesOnlyCompleteMaps checks this for a single input, big.gemf, so the only maps it can catch half-written are the temporary map big@.gemf and the output out.gemf. A database input adds a third kind of map, the converted one, and no killed run ever produces it here.

The present loop cannot simply be given a database. It decides by fixed names: big.gemf is skipped, out.gemf may be the earlier or the new output, names that start with big@.gemf must equal the reference temporary map, names that start with out.gemf.~ must equal the reference output, and anything else is reported as left. If the inputs were d.sqlitedb and m.gemf, a complete d.gemf would fall into the last branch and fail the test, although it is exactly what the run should write.

FailedConversionLeavesTheEarlierMap has a different weakness. It reads big.gemf and in@.gemf before the failing run and compares those two files afterwards. The successful run before it also writes out.gemf, and nobody looks at that file again. If the failing run truncated out.gemf to zero bytes, or left a file called big.gemf.~1, the test as written would still pass.

The damaged index case starts with no index.gemf and asserts that none appears. That covers the "not at all" half of the promise. It does not cover a conversion that fails while a good index.gemf from an earlier run is in place, which is the situation where a careless failure destroys data.

All three gaps call for the same thing, the state of a whole folder, so I want one small vocabulary for it. A Folder maps each file name to its bytes, snapshot reads it, and expectunchanged compares the folder now with an earlier snapshot in both directions. A file that is gone or changed fails with its name, and so does a file that is new. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ on the maps, because a mismatch would otherwise print the first bytes of every file without saying which one differs.

For the killed runs I prefer a shared function, checkkilledruns, to a second copy of the loop with other names. It takes the inputs and the names of the maps made beside the output. It makes a reference run, renames ref.gemf to out.gemf, and keeps a snapshot of the result as whole. The set of names after that run is asserted explicitly, so an unexpected file in the reference run cannot silently become part of the expectation.

Each file found after a killed run is then judged against whole. A name is cut at ".~" first, because a finished copy caught before its renaming carries that suffix. For instance, d.gemf.~x is looked up as d.gemf and has to hold the complete converted map. A name such as m@.gemf-1 has no ".~", is looked up as it stands, is not in whole, and is reported as left. Under the present prefix test, the comparable big@.gemf-1 would be accepted if its bytes happened to equal the reference.

The output needs one exception. Before the kills, out.gemf is overwritten with a small map of one tile, so after a kill it may be that earlier map or the new one. I allow the earlier bytes only when the name is exactly out.gemf. A copy under out.gemf.~ must be the new output, as it must today. The inputs are in whole too, so they are now compared instead of skipped, which matters for a database that the killed program had open.

A map made beside the output may still be absent after a kill, since "complete or absent" is the rule, and the loop removes those maps before each run so that every run has to write them again. After the kills, one uninterrupted run must bring the folder back to whole. That single comparison covers the file names and the output bytes that the present ending checks, and adds the bytes of the other maps.

The GEMF test keeps its input of 400 tiles of 20000 bytes, about 8 MB, and the same eight time limits from 5 to 120 ms. The new test gives the 8 MB to d.sqlitedb and another 2 MB to m.gemf, so there is more work than in the GEMF test and the shortest limits should again land part way. The check that at least one run was killed applies to both. Where in its run the program converts is its own affair, so I do not tie any time limit to a particular phase.

The failed conversion test has a trap. The test process itself holds big.sqlitedb locked through SQLite, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. If I took the snapshot after "begin exclusive", reading the database would release the lock, and the expected "database is locked" message might never come. So in.gemf is spoiled first, the snapshot is taken next, and only then is the database opened and locked. The second snapshot comes after sqlite3_close, where it does no harm.

That test also asserts the five names present after the successful run, so big.gemf and in@.gemf are certain to be in the snapshot that replaces their separate comparisons. The same snapshot then serves for the runs on ".", ".." and "/", which exit with status 2 and should add nothing to the folder. The checks for .gemf and ..gemf stay, and the one for /.gemf is still needed because it lies outside the folder.

For the damaged index I convert index.sqlitedb once while it is sound, keep the bytes of index.gemf, and remove the file so that the existing case is unaffected. After that case I put the bytes back and repeat the run. I expect status 6 and an unchanged folder: index.gemf survives, and out.gemf is written again from the same good.gemf, so its bytes should be the same. I do not repeat the message check, because the program may probably inspect the existing map before it reads the database, and the message is already pinned down by the case without an earlier map.

One expectation rests on the program's behaviour more than on an existing check: that a run with status 2 leaves out.gemf alone. With both inputs refused there is nothing to merge, so it should have no reason to touch the output, and that is precisely what an atomic map promises to a user whose run fails. Everything else is built from statuses and file sets that the neighbouring tests already rely on. The opening comment should also say that runs are killed during conversions as well as merges.

@@ -1,7 +1,8 @@
 // Every map a run writes appears whole under its name or not at all, end to end with the built
-// programs: runs at once on one input, runs killed part way, conversions that fail over an earlier
-// map, links at a map's name, stale split files of an earlier map, damaged databases, and the
-// statuses that tell a script what happened (6: maps left out; 4: the report or log was lost).
+// programs: runs at once on one input, runs killed part way through a merge or a conversion,
+// conversions that fail over an earlier map, links at a map's name, stale split files of an
+// earlier map, damaged databases, and the statuses that tell a script what happened (6: maps left
+// out; 4: the report or log was lost).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
 
 RunResult mapsift(const std::string& map) {
   return runprogram(MAPSIFT, {MAPSIFT, map, "-p"}, "", "", TIMEOUT_MS);
+}
+
+using Folder = std::map<std::string, Bytes>;  // the bytes of each file by its name
+
+// Every file of a folder that has no subfolders. Not while this process holds a database in it
+// locked: closing the database's file after reading it would drop SQLite's locks.
+Folder snapshot(const TempDir& dir) {
+  Folder files;
+  for (const std::string& name : filesin(dir.path)) files[name] = readfile(dir / name);
+  return files;
+}
+
+// Checks that the folder holds the files of before, byte for byte, and no others.
+void expectunchanged(const TempDir& dir, const Folder& before, const std::string& what) {
+  const Folder after = snapshot(dir);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+        << what << ": " << name << " is gone or changed";
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name) == 1) << what << ": " << name << " is new";
 }
 
 TEST(AtomicMaps, RunsAtOnceOnOneInputGiveWhatOneRunGives) {
@@ -68,39 +89,60 @@
 
 // Killed at several moments of its run, Mapmeld leaves each map complete or absent. A run killed
 // in the instant between naming a finished file and renaming it leaves that complete copy under a
-// temporary name, which the next run that writes the map removes.
-TEST(AtomicMaps, KilledRunLeavesOnlyCompleteMaps) {
-  TempDir dir;
-  auto tiles = tilearea(12, 0, 19, 0, 19, 3, 20000);  // 8 MB
-  writefile(dir / "big.gemf", gemfmap(tiles, {{12, 0, 19, 0, 19}}));
-  ASSERT_EQ(mapmeld(dir, {"big.gemf", "-oref", "-p", "-l-"}).status, 0);
-  const Bytes reftemp = readfile(dir / "big@.gemf"), refout = readfile(dir / "ref.gemf");
-  std::filesystem::remove(dir / "ref.gemf");
+// temporary name, which the next run that writes the map removes. The folder holds the inputs
+// alone; made names the maps that a run writes beside its output.
+void checkkilledruns(const TempDir& dir, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& made) {
+  const auto run = [&](const std::string& out, int ms) {
+    std::vector<std::string> args = inputs;
+    args.push_back("-o" + out);
+    args.push_back("-p");
+    args.push_back("-l-");
+    return mapmeld(dir, args, "", ms);
+  };
+  ASSERT_EQ(run("ref", TIMEOUT_MS).status, 0);
+  std::filesystem::rename(dir / "ref.gemf", dir / "out.gemf");
+  std::set<std::string> names(inputs.begin(), inputs.end());
+  names.insert(made.begin(), made.end());
+  names.insert("out.gemf");
+  ASSERT_EQ(filesin(dir.path), names);
+  const Folder whole = snapshot(dir);  // what a run that is not killed leaves
   writefile(dir / "out.gemf", gemfmap(tilearea(3, 0, 0, 0, 0, 4), {{3, 0, 0, 0, 0}}));
   const Bytes earlierout = readfile(dir / "out.gemf");
   bool killed = false;
   for (int ms : {5, 10, 15, 20, 25, 30, 60, 120}) {
-    std::filesystem::remove(dir / "big@.gemf");
-    RunResult r = mapmeld(dir, {"big.gemf", "-oout", "-p", "-l-"}, "", ms);
+    for (const std::string& name : made) std::filesystem::remove(dir / name);
+    RunResult r = run("out", ms);
     killed = killed || r.timedout;
-    for (const std::string& name : filesin(dir.path)) {
-      Bytes b = readfile(dir / name);
-      if (name == "big.gemf") continue;
-      if (name == "out.gemf") {
-        EXPECT_TRUE(b == earlierout || b == refout) << ms << " ms: out.gemf is not complete";
-      } else if (name.rfind("big@.gemf", 0) == 0) {
-        EXPECT_TRUE(b == reftemp) << ms << " ms: " << name << " is not complete";
-      } else if (name.rfind("out.gemf.~", 0) == 0) {
-        EXPECT_TRUE(b == refout) << ms << " ms: " << name << " is not complete";
+    for (const auto& [name, bytes] : snapshot(dir)) {
+      // A temporary name is that of the map with .~ and more after it.
+      const auto it = whole.find(name.substr(0, name.find(".~")));
+      if (it == whole.end()) {
+        ADD_FAILURE() << ms << " ms: " << name << " left";
       } else {
-        ADD_FAILURE() << ms << " ms: " << name << " left";
+        EXPECT_TRUE(bytes == it->second || (name == "out.gemf" && bytes == earlierout))
+            << ms << " ms: " << name << " is not complete";
       }
     }
   }
   EXPECT_TRUE(killed) << "no run was killed part way";
-  ASSERT_EQ(mapmeld(dir, {"big.gemf", "-oout", "-p", "-l-"}).status, 0);
-  EXPECT_EQ(filesin(dir.path), (std::set<std::string>{"big.gemf", "big@.gemf", "out.gemf"}));
-  EXPECT_TRUE(readfile(dir / "out.gemf") == refout);
+  ASSERT_EQ(run("out", TIMEOUT_MS).status, 0);
+  expectunchanged(dir, whole, "the run after the killed ones");
+}
+
+TEST(AtomicMaps, KilledRunLeavesOnlyCompleteMaps) {
+  TempDir dir;
+  auto tiles = tilearea(12, 0, 19, 0, 19, 3, 20000);  // 8 MB
+  writefile(dir / "big.gemf", gemfmap(tiles, {{12, 0, 19, 0, 19}}));
+  checkkilledruns(dir, {"big.gemf"}, {"big@.gemf"});
+}
+
+TEST(AtomicMaps, KilledConversionLeavesOnlyCompleteMaps) {
+  TempDir dir;
+  makelocusdb(dir / "d.sqlitedb", tilearea(13, 0, 19, 0, 19, 15, 20000), "Whole");  // 8 MB
+  auto tiles = tilearea(12, 0, 9, 0, 9, 16, 20000);                                 // 2 MB
+  writefile(dir / "m.gemf", gemfmap(tiles, {{12, 0, 9, 0, 9}}));
+  checkkilledruns(dir, {"d.sqlitedb", "m.gemf"}, {"d.gemf", "m@.gemf"});
 }
 
 TEST(AtomicMaps, FailedConversionLeavesTheEarlierMap) {
@@ -108,24 +150,27 @@
   makelocusdb(dir / "big.sqlitedb", tilearea(8, 0, 5, 0, 5, 5), "Whole");
   writefile(dir / "in.gemf", gemfmap(tilearea(8, 0, 3, 0, 3, 6), {{8, 0, 3, 0, 3}}));
   ASSERT_EQ(mapmeld(dir, {"big.sqlitedb", "in.gemf", "-oout", "-p", "-l-"}).status, 0);
-  const Bytes converted = readfile(dir / "big.gemf"), temp = readfile(dir / "in@.gemf");
-  // The app that owns the database holds it locked; the GEMF input's header is refused.
+  ASSERT_EQ(filesin(dir.path), (std::set<std::string>{"big.sqlitedb", "big.gemf", "in.gemf",
+                                                      "in@.gemf", "out.gemf"}));
+  // The GEMF input's header is refused; the app that owns the database holds it locked (from after
+  // the snapshot on, which would drop the lock).
+  writetext(dir / "in.gemf", "not a map any more, but long enough to be read as one");
+  const Folder before = snapshot(dir);
   sqlite3* owner = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "big.sqlitedb").c_str(), &owner), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(owner, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  writetext(dir / "in.gemf", "not a map any more, but long enough to be read as one");
   RunResult r = mapmeld(dir, {"big.sqlitedb", "in.gemf", "-oout", "-p"});
   sqlite3_exec(owner, "rollback", nullptr, nullptr, nullptr);
   sqlite3_close(owner);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("database is locked"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Bad Gemf header"), std::string::npos) << r.out;
-  EXPECT_TRUE(readfile(dir / "big.gemf") == converted);
-  EXPECT_TRUE(readfile(dir / "in@.gemf") == temp);
+  expectunchanged(dir, before, "both inputs refused");
   // Names that are folders make no map beside them.
   for (const char* odd : {".", "..", "/"}) {
     RunResult o = mapmeld(dir, {odd, "-p", "-l-"});
     EXPECT_EQ(o.status, 2) << odd << "\n" << o.out;
+    expectunchanged(dir, before, odd);
   }
   EXPECT_FALSE(exists(dir / ".gemf"));
   EXPECT_FALSE(exists(dir / "..gemf"));
@@ -227,6 +272,10 @@
 
   // An index damaged throughout: the scans of the table pass, every lookup of a tile fails.
   makelocusdb(dir / "index.sqlitedb", tilearea(3, 0, 3, 0, 3, 14), "Whole");
+  // Its map from before the damage, put back further down.
+  ASSERT_EQ(mapmeld(dir, {"index.sqlitedb", "good.gemf", "-oearlier", "-p", "-l-"}).status, 0);
+  const Bytes earlier = readfile(dir / "index.gemf");
+  std::filesystem::remove(dir / "index.gemf");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "index.sqlitedb").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -250,6 +299,13 @@
       std::string::npos)
       << r.out;
   EXPECT_FALSE(exists(dir / "index.gemf"));
+
+  // Over the map of an earlier conversion, the failed one leaves that map as it was.
+  writefile(dir / "index.gemf", earlier);
+  const Folder before = snapshot(dir);
+  r = mapmeld(dir, {"index.sqlitedb", "good.gemf", "-oout", "-p"});
+  EXPECT_EQ(r.status, 6) << r.out;
+  expectunchanged(dir, before, "damaged index over an earlier map");
 }
 
 // Status 6: the output is written but a map named was left out. The run waits as a successful one
